The site manager's list shows every saved site and offers no way to narrow it, so with many sites the user has to scroll and remember names. Let the user type words above the list to see the sites whose name, host, user or folders contain them all, and limit a word to one field with name:, host:, user:, local: or remote:. Show how many match, and keep the selected site listed. The find shortcut, arrow keys, Enter and Escape should work there without connecting or closing by accident. New Site should drop the filter, and Delete should move to a listed site.

The left column of the dialog holds lstSites and, below it, the New Site and Delete buttons. FillList adds one row per entry of FSites, with site.Name as its text, and that is all the user gets to search by eye. A host, a user name or a folder appears only after a site has been selected. With a handful of sites this is fine, but with several dozen, finding the one on a certain host means clicking through the rows.

The first decision is whether to filter FSites or only the view. The code relies on a row number being an index into FSites: currentRowChanged passes its row straight to SelectSite, and DeleteSite uses FCurrent both as a vector index and as a list position. If non-matching sites were left out of the list, every such place would need a translation between the two numbers. I hide rows with setRowHidden instead, so row n stays FSites[n] whatever the filter says.

The text is split into words, and a site must contain every word, ignoring case. A plain word may stand in Name, Host, User, LocalDir or RemoteDir, and different words may be found in different fields. A short word such as "ftp" is likely to occur in many hosts, so a prefix limits a word to one field. A word with an unknown prefix is searched as it stands. A prefix with nothing behind it yet is ignored, so the list does not empty while someone is still typing "host:".

Take three sites: Backup on host alpha, Mirror on host beta and Test on host alpha2, with no other field holding those words. Today all three rows are shown and nothing can change that. With Backup selected and "host:alpha" typed, rows 0 and 2 stay, row 1 is hidden, and the label reads "2 of 3 sites match". Typing "alpha test" leaves Test as the only match, because Backup does not contain "test"; Backup still stays listed, since it is selected.

That last point is deliberate. The fields beside the list always belong to the selected site, and hiding its row would leave the user editing something the list no longer shows. Selecting the first match automatically is the obvious alternative, but then every keystroke could change the selection and refill the fields. Keeping the row is calmer. The label says that the selected site stays listed whenever it does not match, so the extra row is explained.

A kept row stays until the filter text changes or the list is rebuilt. I considered hiding it as soon as another site is selected, but that would move the rows while the mouse button is still down, and a small mouse movement or the second half of a double click could land on a different site. Reapplying the filter only on textChanged and in FillList avoids that.

The selected site may have unsaved typing, and FSites then holds older values for it. The textChanged handler therefore calls TakeFields before it compares anything, as NewSite and DeleteSite already do before they touch FSites. A host typed a moment ago is found, and the fields themselves are not refilled.

Keys need care because this is a dialog. A plain QLineEdit passes Enter on, and the dialog would give it to its default button, which is probably Connect. Someone who types a filter and presses Enter must not start a connection that way. Escape would likewise probably close the dialog. I derive a small class from QLineEdit and override keyPressEvent: Escape clears a non-empty filter and only reaches the dialog when the box is empty, while Enter is consumed.

Enter keeps the current site if it matches and otherwise selects the first match, then moves the focus to the list. If nothing matches, it does nothing. Up and Down step through the visible rows while the cursor stays in the box, and they stop at either end. If the user goes down to the third match and presses Enter, that match stays selected instead of the selection jumping back to the first.

The box sits above the list, so it comes first in the layout and would probably take the focus when the dialog opens. I give the focus to lstSites explicitly before ConnectFields runs, so that the arrow keys reach the list from the start. The platform's Find shortcut then brings the user to the box and selects its text, ready to be replaced.

NewSite creates a site called "New site", which usually has nothing to do with the filter in force. I clear the filter before the site is pushed into FSites. At that moment the list and the vector still have the same number of rows, which matters because the filter walks both by the same index. The new site then appears among all the others, and the match label disappears.

DeleteSite needs the larger correction. Today it selects min(index, size - 1), which could be a hidden row. With "host:alpha" in force, deleting Test at index 2 leaves two sites, and min(2, 1) gives row 1, Mirror, which is hidden. The new lines look from row 2 downwards, find nothing, then look upwards from row 1, skip Mirror and select Backup at row 0. Without a filter the same search returns row 1, as before.

If the deleted site was the only one listed, no visible row remains, and the filter is cleared before choosing again. An empty list beside the fields of some unseen site would be confusing. When FSites itself is empty, SelectSite still gets -1, as it does today. Whether the fields are blanked in that case is a separate question that still has to be checked, and I leave it alone.

The header stays as it is, so the new widgets are looked up by object name, as edtFilter and lblMatches. The derived class declares no Q_OBJECT, so findChild can only ask for a QLineEdit, and one helper does the cast. Tests should pin down the hidden rows for plain and prefixed words, the kept selection, and Enter in the box not emitting ConnectRequested. They should also cover Escape with and without text, New Site under a filter, and the selection after a deletion in the Backup, Mirror and Test case.

@@ -4,7 +4,9 @@
  * TakeFields, moves FCurrent and refills the fields through ShowSite, which asks the password
  * store for that site's secrets the first time. Save stores the fields, writes the file, then
  * sends edited secrets and removals to the store. Store answers come through callbacks, so they
- * are matched to a site by Id, not by position in the list.
+ * are matched to a site by Id, not by position in the list. The box above the list filters it:
+ * rows that do not match are hidden, not taken out, so a row number in lstSites is always the
+ * site's index in FSites.
  */
 #include "app/qvSiteManager.h"
 
@@ -13,12 +15,14 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -93,6 +97,122 @@
 
 // The firewall list: None, then the library's SOCKS types.
 const TqvFirewallType FirewallTypes[] = {ftSocks4, ftSocks4a, ftSocks5};
+
+// The box above the list. A plain QLineEdit passes Enter on to the dialog, which would click its
+// default button, and Escape, which would close it; here these keys serve the filter.
+class TqvFilterEdit : public QLineEdit {
+public:
+  // Up (-1) or Down (1) was pressed.
+  std::function<void(int AStep)> OnStep;
+  // Enter was pressed.
+  std::function<void()> OnAccept;
+
+protected:
+  void keyPressEvent(QKeyEvent* AEvent) override {
+    switch (AEvent->key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+        if (OnStep) OnStep(AEvent->key() == Qt::Key_Up ? -1 : 1);
+        return;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        if (OnAccept) OnAccept();
+        return;
+      case Qt::Key_Escape:
+        // With nothing to clear, Escape closes the dialog as it does from the other fields.
+        if (text().isEmpty()) break;
+        clear();
+        return;
+      default: break;
+    }
+    QLineEdit::keyPressEvent(AEvent);
+  }
+};
+
+// The class has no Q_OBJECT, so findChild can only look for it as a QLineEdit.
+TqvFilterEdit* FilterOf(const QWidget* ADialog) {
+  return static_cast<TqvFilterEdit*>(ADialog->findChild<QLineEdit*>("edtFilter"));
+}
+
+// The members of a site the filter searches, each with the prefix that limits a word to it.
+struct TqvSearchField {
+  const char* Prefix;
+  QString TqvSite::*Field;
+};
+
+constexpr TqvSearchField SearchFields[] = {{"name:", &TqvSite::Name},
+                                           {"host:", &TqvSite::Host},
+                                           {"user:", &TqvSite::User},
+                                           {"local:", &TqvSite::LocalDir},
+                                           {"remote:", &TqvSite::RemoteDir}};
+
+// One word of the filter text; a null Field means that any of SearchFields may hold it.
+struct TqvFilterWord {
+  QString TqvSite::*Field = nullptr;
+  QString Text;
+};
+
+// A prefix with nothing behind it is left out: "host:" on its way to "host:alpha" must not change
+// the list yet.
+std::vector<TqvFilterWord> FilterWords(const QString& AText) {
+  std::vector<TqvFilterWord> words;
+  for (const QString& part : AText.simplified().split(' ', Qt::SkipEmptyParts)) {
+    TqvFilterWord word{nullptr, part};
+    for (const TqvSearchField& field : SearchFields) {
+      const QString prefix(field.Prefix);
+      if (!part.startsWith(prefix, Qt::CaseInsensitive)) continue;
+      word = {field.Field, part.mid(prefix.size())};
+      break;
+    }
+    if (!word.Text.isEmpty()) words.push_back(word);
+  }
+  return words;
+}
+
+// Every word must be found, each in any field it may stand in; without words every site matches.
+bool SiteMatches(const TqvSite& ASite, const std::vector<TqvFilterWord>& AWords) {
+  return std::all_of(AWords.begin(), AWords.end(), [&ASite](const TqvFilterWord& AWord) {
+    const auto holds = [&ASite, &AWord](QString TqvSite::*AField) {
+      return (ASite.*AField).contains(AWord.Text, Qt::CaseInsensitive);
+    };
+    if (AWord.Field) return holds(AWord.Field);
+    return std::any_of(std::begin(SearchFields), std::end(SearchFields),
+                       [&holds](const TqvSearchField& AField) { return holds(AField.Field); });
+  });
+}
+
+// AKept: the selected site does not match but is listed all the same.
+QString MatchText(int AMatches, int ACount, bool AKept) {
+  const QString text =
+      AMatches == 0 ? QString("No site matches") : QString("%1 of %2 sites match").arg(AMatches).arg(ACount);
+  return AKept ? text + "; the selected site stays listed" : text;
+}
+
+// Hides the rows that do not match the filter text. The row at ACurrent stays in any case, because
+// the fields beside the list belong to it. The list must hold one row for each of ASites.
+void ApplyFilter(const QWidget* ADialog, const std::vector<TqvSite>& ASites, int ACurrent) {
+  const std::vector<TqvFilterWord> words = FilterWords(FilterOf(ADialog)->text());
+  auto* list = ADialog->findChild<QListWidget*>("lstSites");
+  int matches = 0;
+  bool kept = false;
+  for (int row = 0; row < list->count(); ++row) {
+    const bool match = SiteMatches(ASites[static_cast<std::size_t>(row)], words);
+    if (match) ++matches;
+    if (!match && row == ACurrent) kept = true;
+    list->setRowHidden(row, !match && row != ACurrent);
+  }
+  auto* label = ADialog->findChild<QLabel*>("lblMatches");
+  label->setText(MatchText(matches, list->count(), kept));
+  label->setVisible(!words.empty());
+}
+
+// The first visible row from AFrom on (AFrom included), going down (AStep 1) or up (AStep -1); -1
+// when there is none.
+int VisibleRow(const QListWidget* AList, int AFrom, int AStep) {
+  for (int row = AFrom; row >= 0 && row < AList->count(); row += AStep)
+    if (!AList->isRowHidden(row)) return row;
+  return -1;
+}
 
 }  // namespace
 
@@ -112,7 +232,19 @@
   auto* left = new QVBoxLayout;
   lstSites = Named(new QListWidget, "lstSites");
   lstSites->setMinimumWidth(180);
+  auto* filter = Named(new TqvFilterEdit, "edtFilter");
+  filter->setPlaceholderText("Filter sites");
+  filter->setToolTip(
+      "Lists the sites whose name, host, user or folders contain every word.\n"
+      "Put name:, host:, user:, local: or remote: before a word to search only that field.");
+  filter->setClearButtonEnabled(true);
+  auto* matches = Named(new QLabel, "lblMatches");
+  // Wrapped, so a long text does not widen the list's column.
+  matches->setWordWrap(true);
+  matches->hide();
+  left->addWidget(filter);
   left->addWidget(lstSites, 1);
+  left->addWidget(matches);
   auto* listButtons = new QHBoxLayout;
   btnNewSite = Named(new QPushButton("New Site"), "btnNewSite");
   btnDeleteSite = Named(new QPushButton("Delete"), "btnDeleteSite");
@@ -135,6 +267,8 @@
   lblStatus->hide();
   column->addWidget(lblStatus);
   CreateButtons(column);
+  // The filter box comes first in the layout, but the dialog opens with the keyboard in the list.
+  lstSites->setFocus();
   ConnectFields();
   LoadSites();
 }
@@ -236,6 +370,37 @@
 
 void TqvSiteManagerDialog::ConnectFields() {
   connect(lstSites, &QListWidget::currentRowChanged, this, [this](int ARow) { SelectSite(ARow); });
+  TqvFilterEdit* filter = FilterOf(this);
+  // Selecting another site does not apply the filter again: a row kept only because it was selected
+  // would vanish during the click and move the others under the mouse.
+  connect(filter, &QLineEdit::textChanged, this, [this] {
+    // The selected site is searched as its fields show it, not as it was last stored.
+    TakeFields();
+    ApplyFilter(this, FSites, FCurrent);
+  });
+  // Up and Down move through the listed sites while the cursor stays in the filter.
+  filter->OnStep = [this](int AStep) {
+    const int row = VisibleRow(lstSites, FCurrent + AStep, AStep);
+    if (row >= 0) SelectSite(row);
+  };
+  // Enter goes to the list. A selected site that matches stays selected, so a choice made with Up
+  // and Down is kept; otherwise the first match is selected.
+  filter->OnAccept = [this] {
+    TakeFields();
+    const std::vector<TqvFilterWord> words = FilterWords(FilterOf(this)->text());
+    if (FCurrent < 0 || !SiteMatches(FSites[static_cast<std::size_t>(FCurrent)], words)) {
+      const auto match = std::find_if(FSites.begin(), FSites.end(),
+                                      [&words](const TqvSite& ASite) { return SiteMatches(ASite, words); });
+      if (match == FSites.end()) return;
+      SelectSite(static_cast<int>(match - FSites.begin()));
+    }
+    lstSites->setFocus();
+  };
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find, &QShortcut::activated, filter, [filter] {
+    filter->setFocus(Qt::ShortcutFocusReason);
+    filter->selectAll();
+  });
   // textEdited fires for the user's typing but not for setText, so filling the fields in ShowSite
   // does not come through here.
   connect(edtName, &QLineEdit::textEdited, this, [this](const QString& AText) {
@@ -301,6 +466,8 @@
   const QSignalBlocker quiet(lstSites);
   lstSites->clear();
   for (const TqvSite& site : FSites) lstSites->addItem(site.Name);
+  // The new rows are all visible, so a filter still in the box has to hide its rows again.
+  ApplyFilter(this, FSites, FCurrent);
 }
 
 // Serves both clicks in the list and calls from code. Nothing happens if the site is already
@@ -449,6 +616,9 @@
 
 void TqvSiteManagerDialog::NewSite() {
   TakeFields();
+  // The new site is shown among all the others. Clearing the box applies the filter at once, which
+  // needs as many rows as sites, so it comes before the site is added.
+  FilterOf(this)->clear();
   FSites.push_back(TqvSite::Create("New site"));
   FSecretsRead.insert(FSites.back().Id);  // nothing stored for it yet
   lstSites->addItem(FSites.back().Name);
@@ -474,9 +644,17 @@
   // over the site that moved into its place.
   FCurrent = -1;
   FillList();
-  // Selects the site that took the deleted one's place, or the last one if the end was deleted: of
-  // three sites, deleting index 2 leaves two, and min(2, 1) selects index 1.
-  SelectSite(FSites.empty() ? -1 : std::min<int>(static_cast<int>(index), static_cast<int>(FSites.size()) - 1));
+  // The listed site nearest to the deleted one: the site that took its place or the next visible
+  // one below, else the next visible one above. Without a filter every row is visible: of three
+  // sites, deleting index 2 leaves two and selects index 1.
+  const auto nearest = [this, row = static_cast<int>(index)] {
+    const int below = VisibleRow(lstSites, row, 1);
+    return below >= 0 ? below : VisibleRow(lstSites, row - 1, -1);
+  };
+  // The last listed site is gone. The filter goes too, so the site selected next can be seen in
+  // the list.
+  if (nearest() < 0) FilterOf(this)->clear();
+  SelectSite(nearest());
   // A deleted site is gone from the file (and its secrets from the store)
   // at once, as the user asked.
   Save();
